Several canvas text tests check that the drawn text stays inside an area, but some of those checks pass whatever the renderer does. A picture with no ink at all counts as lying inside any rectangle. The word-break test draws into a bitmap exactly as wide as its rectangle, so ink can never be found past the right edge. A renderer that draws nothing, or that lets wrapped lines run too wide, would go unnoticed there. These containment checks should fail when the text is missing, and the word-break test should fail when a line is too long.

The root of the first problem is how an empty ink box looks. InkBounds starts from an inverted box, with Left and Top at the bitmap's width and height and Right and Bottom at -1, and it returns that box untouched when no pixel differs from the background. Within then compares the four edges one by one. A large Left and Top are at or past the outer rectangle's left and top, and -1 is below its right and bottom, so all four comparisons hold and a blank picture is reported as contained.

Take a blank 200 by 40 picture and the area Rect(0, 0, 20, 40). The ink box is (200, 40, -1, -1). Today Within evaluates 200 >= 0, 40 >= 0, -1 <= 20 and -1 <= 40, and returns true. With an emptiness test in front, TRect::IsEmpty sees that Right is not greater than Left, and Within returns false. A real ink box is never empty, because InkBounds makes Right and Bottom exclusive: a single pixel at (3, 4) gives (3, 4, 4, 5), which still passes against a rectangle with exactly those edges.

Three tests bypass Within and compare a single edge, and they have the same hole. Ink().Right <= 20 in the clipping test, Ink().Right <= 100 in the ellipsis test and Ink().Bottom < height + 1 in the vertical placement test are all satisfied by -1. I route them through Within instead of adding a separate "something was drawn" assertion to each, so the rule lives in one place and any later containment check gets it as well. Nothing gets looser: for integers, Bottom < height + 1 is the same as Bottom <= height, and the other two keep their limits. The extra left and top comparisons against zero cannot fail for ink found inside a bitmap.

I considered changing what InkBounds returns for a blank picture, but its header documents Right = -1 as the sign of no ink, and other tests probably rely on that. The notion that missing text is not contained text belongs to Within, so that is where I put it.

The word-break test has a second, separate weakness. Its bitmap is 120 pixels wide and so is its rectangle, so InkBounds cannot report a Right above 120 whatever DrawText does. If a wrapped line came out 150 pixels wide, the bitmap would simply cut it at 120 and Right <= 120 would still hold. The two height checks show that there is more than one line, but they say nothing about how wide each line is.

A wider bitmap alone is not enough, because DrawText clips to its rectangle unless DT_NOCLIP is given, and clipping would hide an overlong line just as the bitmap edge does. I therefore keep the existing picture with its checks and draw the same text a second time, into a 300-pixel-wide bitmap with a 160-pixel rectangle and DT_WORDBREAK | DT_NOCLIP. An overlong line of 200 pixels would now put ink near x = 200 and fail the check.

I choose 160 rather than 120 for that second drawing because a word longer than the rectangle cannot be wrapped by breaking at spaces. The longest word has 14 letters at a 16-pixel character height, which probably comes fairly close to 120 pixels, while 160 leaves clear room. The allowed area is 161 pixels wide, since a glyph's ink may overhang its advance width by a pixel. I also check that the whole text measures more than 161 pixels, so the case cannot quietly turn into one where no wrapping is needed.

Finally, the helper deserves a small test of its own, because its failure mode is silence. It should pin down that a blank picture is not within its own full area, that one black pixel is within a rectangle fitting it exactly, and that the same pixel is outside a rectangle starting one column further right. That covers the new condition, the inclusive edges and an ordinary rejection. The production code needs no change for any of this.

@@ -46,12 +46,23 @@
 };
 
 // Edges compare inclusively, so an ink box that touches the outer edge still counts as inside.
+// The inverted box of a picture without ink would pass all four comparisons, so an empty box is
+// refused first: text that was never drawn is not inside anything.
 bool Within(const TRect& inner, const TRect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+    return !inner.IsEmpty() && inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
 } // namespace
+
+// The containment checks below rest on Within, so it must not accept a picture without ink.
+TEST(CanvasText, ContainmentChecksNeedInk) {
+    TextPicture p(20, 20);
+    EXPECT_FALSE(Within(p.Ink(), Rect(0, 0, 20, 20)));
+    p.bitmap.SetPixel(3, 4, clBlack);
+    EXPECT_TRUE(Within(p.Ink(), Rect(3, 4, 4, 5)));
+    EXPECT_FALSE(Within(p.Ink(), Rect(4, 4, 20, 20)));
+}
 
 // Each classic face name, in each of three styles, must resolve to its listed substitute family
 // and draw every caption without unknown glyphs.
@@ -215,7 +226,7 @@
     // and the ink stays within that line at the top.
     const int height = p.canvas.DrawText("Лампа", rect, DT_VCENTER | DT_BOTTOM);
     EXPECT_EQ(height, p.canvas.TextHeight("Лампа"));
-    EXPECT_LT(p.Ink().Bottom, height + 1);
+    EXPECT_TRUE(Within(p.Ink(), Rect(0, 0, 200, height)));
 }
 
 TEST(CanvasText, CalcRectMeasuresLinesWithoutDrawing) {
@@ -239,15 +250,24 @@
 }
 
 TEST(CanvasText, WordBreakKeepsEveryLineInsideTheRectangle) {
+    const std::string text = "Внешняя характеристика генератора с параллельным возбуждением";
     TextPicture p(120, 200);
     TRect rect = Rect(0, 0, 120, 200);
-    const int height = p.canvas.DrawText(
-        "Внешняя характеристика генератора с параллельным возбуждением", rect, DT_WORDBREAK);
-    // A height above one line shows that the text wrapped, and the ink still stays inside the
-    // 120-pixel width.
+    const int height = p.canvas.DrawText(text, rect, DT_WORDBREAK);
+    // A height above one line shows that the text wrapped.
     EXPECT_GT(height, p.canvas.TextHeight("A"));
-    EXPECT_LE(p.Ink().Right, 120);
+    EXPECT_TRUE(Within(p.Ink(), Rect(0, 0, 120, 200)));
     EXPECT_GT(p.Ink().Bottom, p.canvas.TextHeight("A"));
+
+    // The first bitmap ends where its rectangle does and would hide a line that is too long. This
+    // one goes on past the rectangle and nothing is clipped, so only the line breaks keep the ink
+    // inside. The extra pixel allows for ink that overhangs the advance width.
+    TextPicture wide(300, 200);
+    const TRect allowed = Bounds(0, 0, 160 + 1, 200);
+    EXPECT_GT(wide.canvas.TextWidth(text), allowed.Width());
+    rect = Rect(0, 0, 160, 200);
+    wide.canvas.DrawText(text, rect, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_TRUE(Within(wide.Ink(), allowed)) << wide.Ink().Right;
 }
 
 TEST(CanvasText, AmpersandUnderlinesTheNextCharacterUnlessPrefixesAreOff) {
@@ -282,7 +302,7 @@
     ASSERT_GE(shortened.size(), 3u);
     EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
     EXPECT_LE(p.canvas.TextWidth(shortened), 100);
-    EXPECT_LE(p.Ink().Right, 100);
+    EXPECT_TRUE(Within(p.Ink(), Rect(0, 0, 100, 40)));
 
     std::string path;
     rect = Rect(0, 0, 150, 40);
@@ -324,7 +344,7 @@
     p.canvas.DrawText("Генератор", rect, DT_SINGLELINE);
     // The word is far wider than the 20-pixel rectangle, so only clipping keeps its ink at or left
     // of x = 20.
-    EXPECT_LE(p.Ink().Right, 20);
+    EXPECT_TRUE(Within(p.Ink(), Rect(0, 0, 20, 40)));
 
     TextPicture q(200, 40);
     rect = Rect(0, 0, 20, 40);
